The range tests pin how many elements a range has but say little about what those elements are. The random real ranges re-add the step in the test itself instead of checking what the library writes. The complex cases look only at the count, and the integer cases check a few single elements. A fill that drifted from its count, or wrote past it, could go unnoticed. Please check the elements of real, complex and integer ranges against the documented running sums, check that the real and complex fills stay within the count, cover the wider integer classes, and compare a broad sweep of 8-bit ranges with a simple independent walk. Keep every existing check.

The opening comment promises that elements are checked against a running sum in the class's width. The integer lines that are meant to do this compare three calls of `range_int_element` with constants: element 3 of a `kElemU8` range, element 2 of a `kElemI16` range and element 200 of a `kElemI8` range. Those are useful spot checks, but no sum runs through them, and the elements in between are not looked at there.

The random real ranges have a related gap. The loop starts at `a`, adds `s` on its own until it reaches the last element, and tests that one value against `b`. This says something about the count `n`, but nothing about the values that the library stores. `range_real_fill` could skip an element or write one too many, and these lines would still pass, because they never call it.

The complex cases check the returned status and `n`. For a range such as `{0, 0, 1, 1, 2, 2}` the count is 3, but the three points themselves are not named. `range_complex_fill` is documented to write the first `n` points as running sums of each part, so what it should write is fully determined and can be stated exactly.

The elements matter because a loop and a colon expression are supposed to meet the same values. The range header says that each element is the previous one plus the step, not start plus k times the step. With doubles the two differ, so a rewrite of the fill that looks harmless could change results while every count stays correct.

The range 0:0.1:1 shows this well. Its count is 11, which the present lines already pin. Ten additions of 0.1 starting from 0 give 0.9999999999999999, while 10 * 0.1 gives 1. If the fill multiplied, the present checks would not notice. The new check takes the last of the 11 elements and expects it to be below 1.0, so the multiplied form fails there.

For the real and complex fills I allocate one slot more than the count and put a known value, `kUntouched`, in it. After the fill that slot must still hold the value, which catches a write one past the end. The helper then drops the slot and returns just the elements. An empty real range goes through the same path: with n equal to 0, the only slot is the guard, and the returned vector must be empty.

In the random loop I keep both existing bounds with their tolerances. The lower and upper limits that were applied to the last element now apply to each one, and each element must also equal the sum accumulated so far. Once the loop ends, `next` holds the last element plus one step, which is the value that the present lines compare with `b`, so the final check keeps its meaning. The exact comparison is safe because both sides perform the same additions in the same order.

For complex ranges I return the points as `std::complex<double>` values, so that a failure prints both parts together. The chosen cases use small whole numbers, for which the sums are exact. I add `{0, 0, 1, 1, 3, 0}`, whose step leaves the line to the end. The projection of k steps is k/3, so the points run up to (3, 3), where the projection is exactly 1. A fill that placed points on the line to the end would fail here.

The scale loop goes through magnitudes from 0x1p-1060 to 0x1p1020, and there I only need to follow each count with its points. The diagonal range should give 0, s, 2s and 3s in both parts. The third sum adds s to an exact 2s and rounds once, just as `3 * s` does, so exact equality holds. In the second range the imaginary part stays at 2s while the real part goes from -s to 2s.

For integers I pass operands as the stored bits of the class, zero-extended, which is the form the header documents. `class_bits` derives the mask from `elem_size`, so one helper serves 1-, 2-, 4- and 8-byte classes. `int_elements` then asks for the count, fetches each element, and compares it with a sum that is masked back to the class after every addition. I stop after 257 elements: the ranges here have at most 256, so an absurd count appears as a wrong row instead of exhausting memory.

The unsigned downward range deserves explicit rows. For 10 with step 0xFE and end 4, the present lines give a count of 4 when the step was signed, and the comment lists 10 8 6 4. The new lines require exactly those four values, which also shows that adding 254 modulo 256 really subtracts 2. The opposite reading is pinned too: from 0 to 255 an unsigned step of 254 gives 0 and 254, while the same bits read as signed give an empty range.

Hand-picked rows cannot cover the interplay of floor, direction and width, so I add a sweep over the two 8-bit classes. Starts move by 5 and ends by 3, and since 255 is divisible by both, the sweep includes both limits of each class. The expected values come from a plain `int` loop, which cannot wrap at these sizes and shares no arithmetic with the code under test. That independence matters more to me than another formula such as floor((end - start) / step) + 1, which would repeat the rule being tested.

I leave the steps 0 and -128 out of the sweep. A zero step is an error with its own check, and a step of 127 in both directions already exercises large strides. The wider classes get short rows at or near their limits, upward and downward, because a full sweep is out of the question there. For example, `kElemU64` counts down from its largest value with a step of -1 and must produce three consecutive values.

No existing expectation is relaxed. The only lines that take a different form are those of the random real loop, and they now ask more of each range than before. The opening comment needs new wording so that it names the real and complex elements and the 8-bit walk as well. The other support is two standard headers, `<complex>` and `<vector>`, for the helpers' types.

@@ -1,13 +1,16 @@
 // The range count rule: real quotients widened before the floor, limits,
 // zero steps and NaN; complex counting by projection; integer ranges counted
-// in 128 bits with the signed-step rule for unsigned classes, and elements
-// against a running sum in the class's width.
+// in 128 bits with the signed-step rule for unsigned classes. The elements of
+// real, complex and integer ranges are checked against running sums, and 8-bit
+// ranges against a plain walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/core/range.h"
 #include "engine/core/status.h"
@@ -26,6 +29,59 @@
   uint64_t n = 0;
   EXPECT_EQ(range_int_count(type, uint64_t(start), uint64_t(step), uint64_t(end), signed_step, &n), kOk);
   return n;
+}
+
+// Stands behind the last element; a fill must leave it as it is.
+constexpr double kUntouched = -9876.5;
+
+// The first n elements of a real range as the fill writes them.
+std::vector<double> real_elements(double start, double step, int64_t n) {
+  std::vector<double> out(size_t(n) + 1, kUntouched);
+  range_real_fill(out.data(), start, step, n);
+  EXPECT_EQ(out.back(), kUntouched);
+  out.pop_back();
+  return out;
+}
+
+using Points = std::vector<std::complex<double>>;
+
+// The first n points of a complex range as the fill writes them.
+Points complex_points(const ComplexRange& r, int64_t n) {
+  std::vector<double> re(size_t(n) + 1, kUntouched), im(re);
+  range_complex_fill(re.data(), im.data(), r, n);
+  EXPECT_EQ(re.back(), kUntouched);
+  EXPECT_EQ(im.back(), kUntouched);
+  Points out;
+  for (int64_t k = 0; k < n; ++k) out.emplace_back(re[k], im[k]);
+  return out;
+}
+
+// The stored bits of v in an integer class, zero-extended.
+uint64_t class_bits(uint32_t type, int64_t v) {
+  return uint64_t(v) & (~uint64_t{0} >> (64 - 8 * elem_size(type)));
+}
+
+std::vector<uint64_t> class_row(uint32_t type, const std::vector<int64_t>& values) {
+  std::vector<uint64_t> row;
+  for (int64_t v : values) row.push_back(class_bits(type, v));
+  return row;
+}
+
+// The elements of an integer range of at most 256, each checked against the
+// running sum in the class's width; a larger count shows as a row too long.
+std::vector<uint64_t> int_elements(uint32_t type, int64_t start, int64_t step, int64_t end,
+                                   bool signed_step = true) {
+  const uint64_t first = class_bits(type, start), by = class_bits(type, step);
+  uint64_t n = 0;
+  EXPECT_EQ(range_int_count(type, first, by, class_bits(type, end), signed_step, &n), kOk);
+  std::vector<uint64_t> out;
+  uint64_t sum = first;
+  for (uint64_t k = 0; k < n && k <= 256; ++k) {
+    out.push_back(range_int_element(type, first, by, k));
+    EXPECT_EQ(out.back(), sum);
+    sum = class_bits(type, int64_t(sum + by));
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,6 +94,9 @@
   EXPECT_EQ(real_count(5, -1, 1), 5);
   EXPECT_EQ(real_count(1, 0.1, 1.3), 4);
   EXPECT_EQ(real_count(0, 0.1, 0.3), 4);
+  EXPECT_EQ(real_elements(5, -1, 5), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(real_elements(5, 1, 0).empty());
+  EXPECT_LT(real_elements(0, 0.1, 11).back(), 1.0);  // a running sum: 10 * 0.1 would be 1
   int st = 0;
   EXPECT_EQ(real_count(1, 0, 5, &st), 0);
   EXPECT_EQ(st, kObjectTooLarge);  // a zero step toward a larger end
@@ -63,12 +122,12 @@
     const double a = u(rng), s = (i % 2 ? 1 : -1) * st_d(rng), b = u(rng);
     const int64_t n = real_count(a, s, b);
     ASSERT_GE(n, 0);
-    double v = a;
-    for (int64_t k = 0; k + 1 < n; ++k) v += s;
-    if (n > 0) {
+    double next = a;
+    for (const double v : real_elements(a, s, n)) {
+      EXPECT_EQ(v, next);
       EXPECT_TRUE(s > 0 ? v <= b + 1e-9 * std::fabs(b) + 1e-12 : v >= b - 1e-9 * std::fabs(b) - 1e-12);
+      next += s;
     }
-    const double next = v + s;
     if (n > 0) {
       EXPECT_TRUE(s > 0 ? next > b - 1e-9 : next < b + 1e-9);
     }
@@ -118,6 +177,14 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(count({0, 0, 1, 1, 2, 2}), kOk);
   EXPECT_EQ(n, 3);
+  // The points themselves, running sums of each part.
+  auto points = [&](ComplexRange r) {
+    EXPECT_EQ(count(r), kOk);
+    return complex_points(r, n);
+  };
+  EXPECT_EQ(points({1, 1, 1, 0, 3, 1}), (Points{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(points({0, 0, 0, 1, 3, 0}), (Points{{0, 0}}));
+  EXPECT_EQ(points({0, 0, 1, 1, 3, 0}), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));  // off the line to the end
   // Room and size limits.
   EXPECT_EQ(count({0, 0, 1, 0, 10, 0}, 10), kDataStackOverflow);
   EXPECT_EQ(count({0, 0, 1, 0, 9, 0}, 10), kOk);
@@ -129,8 +196,12 @@
   for (double s : {1e300, 0x1p1020, 1e-300, 0x1p-1060, 1e155, 1e-170}) {
     EXPECT_EQ(count({0, 0, s, s, 3 * s, 3 * s}), kOk) << s;
     EXPECT_EQ(n, 4) << s;
+    EXPECT_EQ(complex_points({0, 0, s, s, 3 * s, 3 * s}, n),
+              (Points{{0, 0}, {s, s}, {2 * s, 2 * s}, {3 * s, 3 * s}})) << s;
     EXPECT_EQ(count({-s, 2 * s, s, 0, 2.5 * s, 2 * s}), kOk) << s;  // stops short of the end
     EXPECT_EQ(n, 4) << s;
+    EXPECT_EQ(complex_points({-s, 2 * s, s, 0, 2.5 * s, 2 * s}, n),
+              (Points{{-s, 2 * s}, {0, 2 * s}, {s, 2 * s}, {2 * s, 2 * s}})) << s;
   }
 }
 
@@ -148,10 +219,38 @@
   // An unsigned range with a step that was a negative signed number counts down.
   EXPECT_EQ(int_count(kElemU8, 10, 0xFE, 4, true), 4u);   // step -2: 10 8 6 4
   EXPECT_EQ(int_count(kElemU8, 10, 0xFE, 4, false), 0u);  // step 254 upward: none
+  EXPECT_EQ(int_elements(kElemU8, 10, 0xFE, 4, true), class_row(kElemU8, {10, 8, 6, 4}));
+  EXPECT_EQ(int_elements(kElemU8, 0, 0xFE, 255, false), class_row(kElemU8, {0, 254}));
+  EXPECT_TRUE(int_elements(kElemU8, 0, 0xFE, 255, true).empty());
   uint64_t n = 7;
   EXPECT_EQ(range_int_count(kElemI8, 1, 0, 5, true, &n), kDataStackOverflow);
   // Elements: start + k * step in the width of the class.
   EXPECT_EQ(range_int_element(kElemU8, 10, 0xFE, 3), 4u);
   EXPECT_EQ(range_int_element(kElemI16, uint64_t(-5) & 0xFFFF, 3, 2), 1u);
   EXPECT_EQ(range_int_element(kElemI8, uint64_t(-100) & 0xFF, 1, 200), 100u);
-}
+  // The wider classes at or near their limits, upward and downward.
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(int_elements(kElemI16, 32760, 3, 32767), class_row(kElemI16, {32760, 32763, 32766}));
+  EXPECT_EQ(int_elements(kElemU16, 65530, 5, 65535), class_row(kElemU16, {65530, 65535}));
+  EXPECT_EQ(int_elements(kElemI32, -2147483640, -4, -2147483648),
+            class_row(kElemI32, {-2147483640, -2147483644, -2147483648}));
+  EXPECT_EQ(int_elements(kElemI64, top - 2, 1, top), class_row(kElemI64, {top - 2, top - 1, top}));
+  EXPECT_EQ(int_elements(kElemU64, -1, -1, -3), class_row(kElemU64, {-1, -2, -3}));  // down from 2^64 - 1
+}
+
+// The 8-bit classes from limit to limit, against a walk in plain int.
+TEST(RangeCount, EightBitRangesMatchAPlainWalk) {
+  for (uint32_t type : {kElemI8, kElemU8}) {
+    const int lo = type == kElemI8 ? -128 : 0, hi = lo + 255;
+    for (int step : {1, 2, 7, 100, 127, -1, -2, -7, -100, -127}) {
+      for (int start = lo; start <= hi; start += 5) {
+        for (int end = lo; end <= hi; end += 3) {
+          std::vector<int64_t> walk;
+          for (int v = start; step > 0 ? v <= end : v >= end; v += step) walk.push_back(v);
+          ASSERT_EQ(int_elements(type, start, step, end), class_row(type, walk))
+              << type << " " << start << ":" << step << ":" << end;
+        }
+      }
+    }
+  }
+}
